The tests for grabbing and shooting the ball grab it where x and y are equal, and the moving-ball test then shifts it in x alone. A recorded aim point or spark with swapped coordinates would pass, as would a shot whose vertical drag is measured from the ball's present position. The grab test and the moving-ball test should catch these mistakes, because they exist to pin down the aim point.

The grab test presses at 100 plus an offset on both axes, and then expects `aim_x` and `aim_y` to be 100 and the first spark to be at 92 on both axes. Because the two expected values are the same, the checks cannot tell one coordinate from the other. If `grab_player_ball` stored the ball's x in `aim_y`, or placed the spark with x and y exchanged, every one of these checks would still pass.

The moving-ball test has a related gap. Its comment says that the shot is measured from the aim point and not from where the ball now is, but it only sets `player().x` to 130. The ball's y stays at 100, which is also the aim point's y, and the drag to (100, 60) is purely vertical. Suppose `shoot_player_ball` took the vertical part from `player().y` instead of `aim_y`. The present test computes 60 - 100 = -40 either way, so direction 180 and speed `40 * shot_speed_factor` both hold and the mistake goes unnoticed.

I place the ball at (100, 140) in both tests. In the grab test the aim point must then be (100, 140) and the first spark (92, 132), so an exchange on either pair fails. The press offsets are added to the ball's own centre, so each case keeps its position relative to the square. In the moving-ball test I also let the ball be at (130, 170) before the release, and I give it direction 315, because a ball that runs straight right would not gain y. The drag goes from (100, 140) to (100, 100), so it is still 40 long and straight up, and the direction and speed expectations keep their values. The faulty vertical measurement now gives 100 - 170 = -70 and therefore speed `70 * shot_speed_factor`, which fails. Both 40 and 70 stay below the speed cap in the handheld and the desktop profile, so the cap cannot hide the difference. An exchanged aim point of (140, 100) would give a horizontal drag, which fails the direction check.

I could move the ball in the shared fixture instead, but other tests probably rely on its start at (100, 100), and their literals would all have to follow. Setting `player().y` at the start of the two tests that check the aim point keeps the reason next to the expectations that depend on it. A diagonal drag would also separate the axes, but the vertical one lets me keep the exact comparison with 180.

The test already checks that the shot leaves the ball's x at 130. Since y now has a distinct value too, I also check that it stays at 170. The comments and the failure message that quote coordinates or direction 270 have to change with the values. Nothing in the game itself needs to change, since the expectations describe the behaviour that the tests already claim: the grab records the ball's centre, and the shot is measured from there.

@@ -64,9 +64,11 @@
 
 TEST_P(GrabSquare, ANewPressInsideGrabsWithSoundAndAPuff) {
   const Press& p = GetParam();
+  // The ball's x and y differ, so that one taken for the other fails the checks below.
+  player().y = 140;
   pointer_b1 = 1;
   pointer_x = 100 + p.dx;
-  pointer_y = 100 + p.dy;
+  pointer_y = 140 + p.dy;
   grab_player_ball();
 
   EXPECT_EQ(pointer_latch, 1) << "latched wherever the press is";
@@ -77,11 +79,12 @@
   if (p.grabs) {
     // The aim point is the ball's centre, not the press point.
     EXPECT_EQ(player().aim_x, 100);
-    EXPECT_EQ(player().aim_y, 100);
+    EXPECT_EQ(player().aim_y, 140);
     const Spark& s = element(hit_sparks, 0);
-    // The spark starts at 100 - ball_size / 2 = 92, the ball's corner.
+    // The spark starts at the ball's corner, ball_size / 2 = 8 left of and above its centre:
+    // (100 - 8, 140 - 8).
     EXPECT_EQ(s.x, 92);
-    EXPECT_EQ(s.y, 92);
+    EXPECT_EQ(s.y, 132);
     EXPECT_EQ(s.colour, 1);
   }
 }
@@ -169,23 +172,28 @@
 }
 
 TEST_F(BallAim, AMovingBallGrabbedRunsOnAndIsShotFromItsAimPoint) {
-  // Direction 270 runs right, because x -= sin(270) * speed increases x.
-  player().direction = 270;  // right
+  // The aim point's x and y differ, so that one taken for the other turns the shot.
+  player().y = 140;
+  // Direction 315 runs right and down, because x -= sin(315) * speed increases x and
+  // y += cos(315) * speed increases y.
+  player().direction = 315;
   player().speed = 4;
-  // (105, 100) is 5 from the centre, inside the square, so this press grabs.
-  frame(true, 105, 100);
+  // (105, 140) is 5 from the centre, inside the square, so this press grabs.
+  frame(true, 105, 140);
   EXPECT_EQ(aiming, 1);
   EXPECT_EQ(player().speed, 4) << "the grab does not slow the ball";
-  EXPECT_EQ(player().direction, 270);
+  EXPECT_EQ(player().direction, 315);
 
-  // Moving the ball off the aim point shows that the shot is measured from the aim point, not from
-  // where the ball now is.
+  // Moving the ball off the aim point in both x and y shows that each part of the drag is measured
+  // from the aim point, not from where the ball now is.
   player().x = 130;  // where it has run meanwhile
-  frame(true, 100, 80);
-  frame(false, 100, 60);
-  EXPECT_EQ(player().direction, 180) << "up: from the aim point (100, 100) to (100, 60)";
+  player().y = 170;
+  frame(true, 100, 120);
+  frame(false, 100, 100);
+  EXPECT_EQ(player().direction, 180) << "up: from the aim point (100, 140) to (100, 100)";
   EXPECT_NEAR(player().speed, 40 * shot_speed_factor, 1e-5);
   EXPECT_EQ(player().x, 130);
+  EXPECT_EQ(player().y, 170);
 }
 
 }  // namespace
